In the two-hundred-session churn test, waiting for the broadcast or the first quote goes through `WaitForLine`, which copies the sink's whole log at every poll while the callbacks are writing to it. The test thread therefore competes with the message processing it is meant to stress, and it notices the callback only at the next poll. Make these waits cheap and prompt, without copying the log. Every existing check and the 20-second limit must stay. The occasional whole-login sessions should still last long enough for a quote to arrive, because the sink trades on quotes.

The churn loop makes 200 sessions on one connection object. Most of them sleep for `random() % 30` milliseconds and disconnect, but when `cycle % 40 == 0` the test waits for a whole login, and after the loop it waits once more for a quote. All of these waits call `WaitForLine(sink, ...)` with a callback name as prefix. That makes five waits for `OnBroadCast`, in cycles 0, 40, 80, 120 and 160, and one for `OnRealtimePrice`.

The cost lies in how `WaitForLine` gets its answer. It polls, and each poll asks the sink for `Lines()`, which returns a fresh vector with a copy of every logged string, and then compares prefixes from the beginning. The entries are guarded by the sink's mutex, which the processing thread also needs to log its next callback. The wait therefore slows down the work it is waiting for, and it does so more as the log grows.

Suppose the log holds 12 lines and the broadcast has not arrived. At present one poll builds 12 strings, finds no match and throws them away, and the next poll repeats that with whatever has been logged since. With the new sink the same state is a single false flag, `m_broadCastHeard`. The test thread sleeps on a condition variable and copies no string. When the broadcast arrives, the flag becomes true, `notify_all` wakes the test thread, and the wait returns true at that moment instead of at the next poll.

I considered using the sink's `SetOnEntry` hook to raise the signal, but `CTradingSink` already installs its own reaction there, so a second hook would replace the trading that this test depends on. `WaitFor` with a line count does not fit either, because the number of lines before the broadcast is not something the test should assume. Deriving from `CTradingSink` and overriding the two callbacks of interest keeps both the logging and the reaction, and it stays local to this test.

Each override calls the base callback first and signals afterwards. The line is then logged and the sink's reaction has finished before a waiter wakes. This is slightly stricter than searching the log, where a line may be found while the reaction is still running. The signal takes only `m_heardMutex`, and it takes it after the base callback has returned, so no store read or queued request happens under that mutex. The waiter gives the mutex up while it sleeps, so the two threads cannot block each other there.

The flags have to follow the session. At present `sink.Clear()` after `DisConnect()` ensures that a later wait cannot be satisfied by an old line. If the flags survived that point, the broadcast of cycle 0 would make the wait in cycle 40 return true immediately, and the check would prove nothing. `StartSession` therefore clears the log and both flags together. Calling it after `DisConnect()` is safe because the worker threads have been joined by then, so no late callback can set a flag for the finished session.

Prompt waking has one side effect that I want to handle. The comment in the loop says that the stores fill and the sink trades in these sessions, and the sink opens a position on every fifth quote. The delay of a poll may give a quote some time to arrive after the broadcast, whereas a test thread that wakes at once would probably disconnect before any quote is processed. So the whole-login cycles also wait for a quote. Five such cycles with at least one quote each bring the sink's count to at least five, which reaches its trading condition by cycle 160 at the latest.

That extra wait makes each of the five sessions a little longer, which I accept: the aim is to stop wasting work, not to shorten the sessions until they exercise less. It expects nothing new from the server, since the wait after the loop already requires a quote after the same login. Both waits keep `kWait` as their limit, and `wait_for` with a predicate returns false when that limit passes, so a missing callback still fails the expectation instead of hanging the test.

Spurious wake-ups and early signals are both covered by the predicate. If the broadcast arrives before the test thread starts waiting, the predicate is already true and the wait returns without sleeping. Later quotes in the same session take the mutex, find the flag set and return without notifying anyone. That path matters because quotes keep arriving for as long as the session lasts.

The waits are themselves the checks here, so I see no need for a separate test of the helper. What should stay pinned down is that every whole-login cycle hears its own broadcast and its own quote, and that the last session hears a quote before the stores are examined. The account code, the instrument list and the readers' pass count are still checked after that. The new class needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -19,10 +22,61 @@
 
 using namespace std::chrono_literals;
 
+// A trading sink that also notes the first broadcast and the first quote of each session, so
+// that a wait for either sleeps until the callback has run and never copies the log the
+// callbacks are writing.
+class CChurnSink : public CTradingSink {
+  public:
+    void OnBroadCast(CBroadCast& broadCast) override {
+        CTradingSink::OnBroadCast(broadCast);
+        Signal(m_broadCastHeard);
+    }
+    void OnRealtimePrice(const CForexMerch& merch) override {
+        CTradingSink::OnRealtimePrice(merch);
+        Signal(m_quoteHeard);
+    }
+
+    // True once this session has heard the callback; false when `timeout` passes first.
+    bool WaitForBroadCast(std::chrono::milliseconds timeout) {
+        return WaitUntilHeard(m_broadCastHeard, timeout);
+    }
+    bool WaitForQuote(std::chrono::milliseconds timeout) {
+        return WaitUntilHeard(m_quoteHeard, timeout);
+    }
+    // Forgets the last session, log included. Only while disconnected.
+    void StartSession() {
+        Clear();
+        std::lock_guard<std::mutex> lock(m_heardMutex);
+        m_broadCastHeard = false;
+        m_quoteHeard = false;
+    }
+
+  private:
+    void Signal(bool& heard) {
+        {
+            std::lock_guard<std::mutex> lock(m_heardMutex);
+            if (heard) {
+                return;
+            }
+            heard = true;
+        }
+        m_heardChanged.notify_all();
+    }
+    bool WaitUntilHeard(const bool& heard, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_heardMutex);
+        return m_heardChanged.wait_for(lock, timeout, [&heard] { return heard; });
+    }
+
+    std::mutex m_heardMutex;
+    std::condition_variable m_heardChanged;
+    bool m_broadCastHeard = false;  // guarded by m_heardMutex
+    bool m_quoteHeard = false;      // guarded by m_heardMutex
+};
+
 using ChurnTest = BusySimulatorTest;
 
 TEST_F(ChurnTest, TwoHundredSessionsWithGettersAndRequestsFromCallbacks) {
-    CTradingSink sink;
+    CChurnSink sink;
     auto* manager = new CSocketManager();
     manager->SetNotify(&sink);
     sink.manager = manager;
@@ -36,18 +90,19 @@
         ASSERT_TRUE(manager->ConnectServer(m_target)) << cycle;
         ASSERT_TRUE(manager->ReqLogin(L"demo", L"demo"));
         if (cycle % 40 == 0) {
-            // Now and then a whole login, so the stores fill and the sink trades.
-            EXPECT_TRUE(WaitForLine(sink, "OnBroadCast")) << cycle;
+            // Now and then a whole login and a quote, so the stores fill and the sink trades.
+            EXPECT_TRUE(sink.WaitForBroadCast(kWait)) << cycle;
+            EXPECT_TRUE(sink.WaitForQuote(kWait)) << cycle;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
         }
         manager->DisConnect();
-        sink.Clear();
+        sink.StartSession();
     }
 
     ASSERT_TRUE(manager->ConnectServer(m_target));
     ASSERT_TRUE(manager->ReqLogin(L"demo", L"demo"));
-    EXPECT_TRUE(WaitForLine(sink, "OnRealtimePrice"));
+    EXPECT_TRUE(sink.WaitForQuote(kWait));
     EXPECT_GT(first.Stop() + second.Stop(), 200);
     CAccountInfo account;
     center.GetAccountInfo(account);
